When the floppy image that is to hold other data cannot be prepared, because mkfs.fat or mcopy is missing or fails, the tests that use it carry on. They run the backup against a disk that is not what they assume and report follow-on failures that have nothing to do with the backup program. What mkfs.fat printed is thrown away as well. Each of these tests should stop as soon as the preparation fails, and the failure should give the command, its status and its output, so that a broken test host is not mistaken for a broken backup.

The helper give_other_data formats a 720K image with mkfs.fat and copies a small file into it with mcopy, so that the backup asks before it overwrites the disk. It checks both commands with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, which returns void, and the tests call it as a plain statement. The failure is recorded, but the test body goes on to its next line.

That matters because the next step in these tests is an interactive backup whose script waits for "Do you want to overwrite this disk? ". The answer to that prompt carries the action under test, such as deleting, shrinking or rewriting a source file. If disk 2 was never prepared, the prompt probably never comes, the action does not run, and the later checks fail for a reason unrelated to what they are meant to check.

Take a host without mkfs.fat. The shell normally ends with 127, which std::system returns on Linux as 32512. Today ASSERT_EQ compares 32512 with 0, the helper returns before it calls mcopy, and the backup still starts. The shell's explanation has gone to /dev/null, because the mkfs.fat command redirects both of its streams there. With the new code the test ends at the call, and the message holds the full mkfs.fat command with the image path, the status 32512 and whatever the shell wrote about the missing program.

If mkfs.fat succeeds and mcopy ends with 1, std::system returns 256. At present the image is left formatted but without OTHER.TXT, and the test continues with it. Afterwards the test stops there too, and the message names the mcopy command and includes its output. When both commands return 0, the helper reports success and the test proceeds as before, with the same image and the same file in it.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It stops the test, but it leaves the discarded output as it is, and a new caller could forget the wrapper without any sign. Throwing from the helper would also end the test, since GoogleTest by default reports an escaped exception as a failure, but these tests state their preconditions with ASSERT macros. I prefer to return a testing::AssertionResult, which carries its own message, and to have the test assert it. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result.

Running a command and describing its failure is the same work for both tools, so I put it in a small function of its own, prepared_by. It sends both output streams to a log beside the scratch file and reads that log back only when the status is not zero. Each command truncates the log, so the text in a message belongs to the command that failed. The log sits in the test's root folder, outside the source tree, so it is not backed up, and the fixture's TearDown removes it with the rest. One side effect is that mcopy's output no longer reaches the test's own output; it appears only in a failure message.

The status in the message is the raw value from std::system, not a decoded exit code. Decoding it would need separate handling for a command ended by a signal, and the captured text usually says more than the number. In the test that goes through several cases in a loop, the assertion ends the whole test and not just the current case. That is right, because a missing tool would fail every case in the same way.

The existing checks on the backup and the restore stay as they are, so a host with working tools sees the same results. I do not add a test that breaks the tools on purpose, because it would have to alter PATH for the whole test process. What the assertions pin down is that none of these tests reaches its backup without a prepared disk 2. The comment on the helper should say why the calling test has to assert the result, since that is the point the present code misses.

@@ -162,14 +162,26 @@
     }
 }
 
+// Runs a host command that a test needs done before its own steps. A failure names the command,
+// the status std::system gave and what the command printed, which goes to `log` meanwhile.
+testing::AssertionResult prepared_by(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' ended with status " << status << ": "
+                                       << qvtest::read_file(log);
+}
+
 // Makes `image` a 720K FAT floppy holding a file of other data, so that backup asks before it
-// writes over it; `scratch` is where that file is made first.
-void give_other_data(const fs::path& image, const fs::path& scratch) {
-    ASSERT_EQ(std::system(("mkfs.fat -C " + image.string() + " 720 >/dev/null 2>&1").c_str()), 0);
+// writes over it; `scratch` is where that file is made first. The test itself asserts the
+// result: an ASSERT in here would only end this function, and the test would run on without
+// the disk it counts on.
+[[nodiscard]] testing::AssertionResult give_other_data(const fs::path& image,
+                                                       const fs::path& scratch) {
+    const fs::path log = scratch.string() + ".log";
+    const auto formatted = prepared_by("mkfs.fat -C " + image.string() + " 720", log);
+    if (!formatted) return formatted;
     qvtest::write_file(scratch, "other data\n");
-    ASSERT_EQ(std::system(
-                  ("mcopy -i " + image.string() + " " + scratch.string() + " ::OTHER.TXT").c_str()),
-              0);
+    return prepared_by("mcopy -i " + image.string() + " " + scratch.string() + " ::OTHER.TXT", log);
 }
 
 fs::path g_vanishing;
@@ -182,7 +194,7 @@
     write_file(source() / "z-last.txt", "short-lived\n");
     g_vanishing = source() / "z-last.txt";
     // Disk 2 already holds other data, so the run stops to ask; the file goes meanwhile.
-    give_other_data(disk(2), root_ / "other.txt");
+    ASSERT_TRUE(give_other_data(disk(2), root_ / "other.txt"));
     const auto b = run_interactive(
         {program_path("backup"), "-d", "A", "-t", "720K", "--disks", disks(), source().string()},
         {{"Do you want to overwrite this disk? ", "y", delete_vanishing},
@@ -215,7 +227,7 @@
     g_shrinking = source() / "a-first.bin";
     g_vanishing = source() / "z-last.txt";
     // The run stops at disk 2, which holds other data, in the middle of the first file.
-    give_other_data(disk(2), root_ / "other.txt");
+    ASSERT_TRUE(give_other_data(disk(2), root_ / "other.txt"));
     const auto b =
         run_interactive({program_path("backup"), "-d", "A", "-t", "720K", "--disks", disks(),
                          "--reset-archive", source().string()},
@@ -298,7 +310,7 @@
         const fs::path b = source() / "b.bin";
         write_file(b, random_bytes(c.size, 5));
         g_change_next = [&] { c.change(b); };
-        give_other_data(disk(2), root_ / "other.txt");
+        ASSERT_TRUE(give_other_data(disk(2), root_ / "other.txt"));
         const auto run =
             run_interactive({program_path("backup"), "-d", "A", "-t", "720K", "--disks", disks(),
                              source().string()},
@@ -326,7 +338,7 @@
     write_file(source() / "b-big.bin", random_bytes(900000, 21));
     const fs::path edited = source() / "a-first.txt";
     g_change_next = [&] { write_file(edited, "version two, edited later\n"); };
-    give_other_data(disk(2), root_ / "other.txt");
+    ASSERT_TRUE(give_other_data(disk(2), root_ / "other.txt"));
     const auto full =
         run_interactive({program_path("backup"), "-d", "A", "-t", "720K", "--disks", disks(),
                          "--reset-archive", source().string()},
@@ -366,7 +378,7 @@
         const std::string other = random_bytes(900000, 32);
         in_place.write(other.data(), static_cast<std::streamsize>(other.size()));
     };
-    give_other_data(disk(2), root_ / "other.txt");
+    ASSERT_TRUE(give_other_data(disk(2), root_ / "other.txt"));
     const auto run = run_interactive(
         {program_path("backup"), "-d", "A", "-t", "720K", "--disks", disks(), source().string()},
         {{"Do you want to overwrite this disk? ", "y", change_next_file}});
